The grace note sound tests mostly export a score and then compare one key, usually E4. A neighbouring note that starts late, loses its length or goes silent can pass, and so can a tie that vanishes when a grace note parts its sound. Please have the tests state when each key the written notes use is struck and released, in the tied, clicked, erased, dragged, shortened and clef change scenarios. The clicked, erased and dragged grace notes should also be checked in a saved and reopened copy, with the ties still on the page. Every current check must stay.

The present helper, `Heard(int key)`, removes `heard.mid`, runs the MIDI export and returns the strikes and releases of a single key. Each assertion therefore names one key, and a test that cares about three keys has to export three times. In practice most tests ask about one key only and leave the rest to `Faults()`, which reads the timeline but does not state at which tick a note should sound.

The weakness is clearest in the test of the grace run. It only asks for the G4 key and gets "on 480", "off 960", "on 960", "off 1056". The grace note takes its time from the A4 after it, yet the A4 itself is never compared. If the A4 still started at 960 instead of 1056, the G4 list would be identical and that comparison would pass. Whether the timeline check would notice depends on its rules, and I do not want the test to lean on that.

The tied score has the same gap. Its A3 becomes an eighth so that the voice's events are made again, but afterwards only the E4 list is compared. That list is the same before and after the change, so nothing shows in the exported file that the A3 became shorter or that the G4 moved up behind it. After Undo the test compares the saved bytes and the faults, but it does not listen to the export at all.

The tests with a grace note across a tie have a second gap. A grace E4 between the tied quarters should part the sound while the tie stays on the page. The expected list "on 0", "off 240", "on 240", "off 336", "on 336", "off 480" is also what I would expect from three untied notes. If the click silently took the tie away, the present comparison would still be satisfied. Counting the tie ends after the click closes this gap, because the quarters must then give 1, 0, 1 rather than 0, 0, 0.

I replace `Heard` with `ExpectSound`, which takes a list of keys with their expected strikes, exports once and compares each key in turn. It then expects `Faults()` to be empty, so a test cannot forget that half. Each failed key comparison names the scenario and the key, which matters once one call compares several keys. I considered keeping `Heard` and adding more calls to it, but that repeats the export for every key and still leaves the expected sound of a score scattered over separate statements.

The expected sound is a vector of small structs, `KeySoundInGraceSound`, rather than a map. The order in the test is then the order of comparison, and no new include is needed. The six entries for a quarter, a grace E4 and a quarter recur in several tests, so `PartedE4InGraceSound` holds them in one place with the reason for their times.

The new times follow from values the tests already state. A quarter is 240 ticks, an eighth is 120, and the notes of a voice follow one another. In the tied score the E4 notes end at 480, so the A3 sounds from 480 to 720 and the G4 from 720 to 960. With the A3 an eighth, the A3 ends at 600 and the G4 sounds from 600 to 840. The present check would accept the G4 staying at 720, while the new one would not.

For the grace run, measure 2 starts at 960 and the grace note ends at 1056. The A4 therefore sounds from 1056 to 1200, the F4 from 1200 to 1440 and the closing half from 1440 to 1920. When the marked notes become eighths, the present lines already say that the grace note ends at 1020. The A4 then keeps the other half of its eighth, up to 1080, followed by the F4 to 1200 and the E4 to 1320. In measure 1 the E4 and the F4 take 120 ticks each, which agrees with the G4 starting at 240.

The change of preference in the middle of that test deserves the same list as the opening. The point there is that a run timed earlier keeps its timing, and the A4 is half of that timing. Reusing one `written` value for the opened score, the changed preference and the Undo makes that claim explicit. It also checks the faults at the first two of these points, where the test only compares the G4 today.

A grace note of another pitch should be heard too. The present G4 case only shows that the E4 is held from 0 to 480, which would also be true if the G4 made no sound. It takes the same place as the grace E4, so I expect it from 240 to 336. The same times apply to the A4 that remains after the eraser has taken the E4 out of the grace chord. I also compare the chord before the erasure, because the sound can only join again if it was parted first.

The drag test gains a matching starting point. Before the drag, the E4 is held through and the G4 sounds from 240 to 336. After it, the E4 is parted. Without the first comparison, a sound that was already wrong before the drag could be mistaken for the effect of the drag. The existing check of the grace note's step stays where it is.

Saving is exercised today only in the tied test, which saves a copy with `DoSave` and opens it. I move that into `ExpectSoundOfCopy`, which also compares the tie ends before and after reopening, and I call it for the clicked, erased and dragged grace notes as well. The sound and the ties must agree in the file, not just in the edited window. In the clicked cases the name of the case goes into the file name, so the two copies do not overwrite each other.

The export between Undo and Redo needs some thought, since a command that opened its own edit step could upset Redo. The tied test already exports after the duration change and then undoes that change, so the export does not take the place of the last step. The comparison of the saved bytes after Redo stays, and it would expose any disturbance. I put the export after the byte comparison on Undo, so that comparison still sees the score exactly as Undo left it.

The clef test already compares both keys that its two notes use, so its expectations do not change. It only moves to the common helper, which checks both keys against one export. No program behaviour changes, and the comparisons present today remain, either as they stand or inside the helpers. What the tests should now pin down is that a grace note changes the sound around it only where its own time is taken, and that the tie survives it.

@@ -79,6 +79,24 @@
 constexpr int kBassE4KeyInGraceSound = 43; // the treble's E4 line read under a bass clef
 constexpr uint8_t kBassClefInGraceSound = 2;
 constexpr size_t kEighthButtonInGraceSound = 4;
+constexpr int kA3KeyInGraceSound = 57;
+constexpr int kF4KeyInGraceSound = 65;
+constexpr int kA4KeyInGraceSound = 69;
+
+// What is heard of one key: its strikes ("on 240") and releases ("off 336")
+// in the file's order, 240 ticks to the quarter.
+struct KeySoundInGraceSound {
+    int key;
+    std::vector<std::string> heard;
+};
+using SoundInGraceSound = std::vector<KeySoundInGraceSound>;
+
+// The E4 of a quarter, a grace note and a quarter, each struck and released
+// once: the grace note takes 80 % of its eighth from the start of the second
+// quarter.
+std::vector<std::string> PartedE4InGraceSound() {
+    return {"on 0", "off 240", "on 240", "off 336", "on 336", "off 480"};
+}
 
 // A note of the violin's voice at x (thousandths of the measure), a quarter
 // unless told, an eighth grace note when asked.
@@ -145,13 +163,27 @@
         return ends;
     }
 
-    // The strikes ("on 240") and releases ("off 336") of the key in the file
-    // that "Exporter MIDI" writes, in the file's order, as midicsv reads it.
-    std::vector<std::string> Heard(int key) {
+    // Exports once with "Exporter MIDI" and expects of each key listed its
+    // strikes and releases in the file, and no fault in the timeline.
+    void ExpectSound(const SoundInGraceSound& sound, const std::string& when) {
         const QString path = folder.filePath("heard.mid");
         QFile::remove(path);
-        EXPECT_TRUE(RunCommand(kCmdExportMidi));
-        return StrikesOfKeyInFile(path, key);
+        EXPECT_TRUE(RunCommand(kCmdExportMidi)) << when;
+        for (const KeySoundInGraceSound& expected : sound) {
+            const std::vector<std::string> heard = StrikesOfKeyInFile(path, expected.key);
+            EXPECT_EQ(heard, expected.heard) << when << ", key " << expected.key;
+        }
+        EXPECT_EQ(Faults(), std::vector<std::string>{}) << when;
+    }
+    // The same of the score saved as a copy, so that opening it reads the file
+    // into a window of its own; the copy has the ties of the score.
+    void ExpectSoundOfCopy(const SoundInGraceSound& sound, const std::string& name) {
+        const std::vector<size_t> ties = TieEnds();
+        const QString copy = folder.filePath(QString::fromStdString("copy of " + name + ".zun"));
+        ASSERT_TRUE(document->DoSave(copy, false)) << name;
+        Open(copy);
+        EXPECT_EQ(TieEnds(), ties) << name;
+        ExpectSound(sound, "the copy of " + name);
     }
     std::vector<std::string> Faults() { return TimelineCheck::Faults(view->WindowZuna::GetDocument()); }
 
@@ -225,9 +257,10 @@
 // released once.
 TEST_F(GraceNoteSoundTiesTest, ATieToOrFromAGraceNoteLeavesEveryWrittenNoteHeard) {
     OpenTied();
-    const std::vector<std::string> quarters = {"on 0", "off 240", "on 240", "off 336", "on 336", "off 480"};
-    EXPECT_EQ(Heard(kE4KeyInGraceSound), quarters);
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    const SoundInGraceSound quarters = {{kE4KeyInGraceSound, PartedE4InGraceSound()},
+                                        {kA3KeyInGraceSound, {"on 480", "off 720"}},
+                                        {kG4KeyInGraceSound, {"on 720", "off 960"}}};
+    ExpectSound(quarters, "the tied score");
 
     // The A3 becomes an eighth: the voice's events are made again, the ties
     // stay, and the E4 sound as before.
@@ -236,23 +269,21 @@
     ChangeMarkedToEighths();
     ASSERT_EQ(ChordNoteRel::GetChord(Notes().at(3))->GetChordSymbol()->GetValue(), 8);
     ASSERT_EQ(TieEnds(), (std::vector<size_t>{1, 2, 1, 0, 0}));
-    EXPECT_EQ(Heard(kE4KeyInGraceSound), quarters);
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    // The A3 lasts half as long, and the G4 follows at its end.
+    const SoundInGraceSound shortened = {{kE4KeyInGraceSound, PartedE4InGraceSound()},
+                                         {kA3KeyInGraceSound, {"on 480", "off 600"}},
+                                         {kG4KeyInGraceSound, {"on 600", "off 840"}}};
+    ExpectSound(shortened, "the A3 an eighth");
     const std::vector<uint8_t> after = SavedBytes();
 
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
     EXPECT_EQ(SavedBytes(), before);
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    ExpectSound(quarters, "the eighth undone");
     ASSERT_TRUE(RunCommand(kCmdEditRedo));
     EXPECT_EQ(SavedBytes(), after);
-    EXPECT_EQ(Heard(kE4KeyInGraceSound), quarters);
-
-    const QString saved = folder.filePath("saved.zun");
-    // Saved as a copy, so that opening it reads the file into a window of its own.
-    ASSERT_TRUE(document->DoSave(saved, false));
-    Open(saved);
-    EXPECT_EQ(Heard(kE4KeyInGraceSound), quarters);
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    ExpectSound(shortened, "the eighth redone");
+
+    ExpectSoundOfCopy(shortened, "the shortened score");
 }
 
 // The timelines an older program left for these ties: the quarter after the
@@ -329,18 +360,22 @@
     const struct {
         const char* name;
         int16_t graceStep;
-        std::vector<std::string> heard;
+        SoundInGraceSound sound;
     } cases[] = {
-        {"a grace E4", kE4StepInGraceSound, {"on 0", "off 240", "on 240", "off 336", "on 336", "off 480"}},
-        {"a grace G4", kG4StepInGraceSound, {"on 0", "off 480"}},
+        {"a grace E4", kE4StepInGraceSound, {{kE4KeyInGraceSound, PartedE4InGraceSound()}}},
+        {"a grace G4",
+         kG4StepInGraceSound,
+         {{kE4KeyInGraceSound, {"on 0", "off 480"}}, {kG4KeyInGraceSound, {"on 240", "off 336"}}}},
     };
     for (const auto& c : cases) {
         OpenTiedQuarters((std::string(c.name) + ".zun").c_str());
         ClickGraceNote(c.graceStep);
         ASSERT_EQ(Notes().size(), 3u) << c.name;
         ASSERT_TRUE(Notes().at(1)->IsGrace()) << c.name;
-        EXPECT_EQ(Heard(kE4KeyInGraceSound), c.heard) << c.name;
-        EXPECT_EQ(Faults(), std::vector<std::string>{}) << c.name;
+        // The tie stays on the quarters, also where its sound is parted.
+        EXPECT_EQ(TieEnds(), (std::vector<size_t>{1, 0, 1})) << c.name;
+        ExpectSound(c.sound, c.name);
+        ExpectSoundOfCopy(c.sound, c.name);
     }
 }
 
@@ -351,6 +386,9 @@
     ClickGraceNote(kE4StepInGraceSound);
     ClickGraceNote(kA4StepInGraceSound);
     ASSERT_EQ(Notes().size(), 4u);
+    EXPECT_EQ(TieEnds(), (std::vector<size_t>{1, 0, 0, 1}));
+    ExpectSound({{kE4KeyInGraceSound, PartedE4InGraceSound()}, {kA4KeyInGraceSound, {"on 240", "off 336"}}},
+                "the grace chord");
     Note* graceE4 = Notes().at(1)->GetStep() == kE4StepInGraceSound ? Notes().at(1) : Notes().at(2);
     ASSERT_TRUE(graceE4->IsGrace());
     ASSERT_EQ(graceE4->GetStep(), kE4StepInGraceSound);
@@ -359,8 +397,11 @@
     ClickNoteHead(view, graceE4);
     ASSERT_TRUE(RunCommand(kCmdCursorArrow));
     ASSERT_EQ(Notes().size(), 3u);
-    EXPECT_EQ(Heard(kE4KeyInGraceSound), (std::vector<std::string>{"on 0", "off 480"}));
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    EXPECT_EQ(TieEnds(), (std::vector<size_t>{1, 0, 1}));
+    const SoundInGraceSound joined = {{kE4KeyInGraceSound, {"on 0", "off 480"}},
+                                      {kA4KeyInGraceSound, {"on 240", "off 336"}}};
+    ExpectSound(joined, "the grace E4 erased");
+    ExpectSoundOfCopy(joined, "the erased score");
 }
 
 // A grace G4 between the tied quarters, dragged down with the arrow onto E4:
@@ -371,6 +412,8 @@
     ASSERT_EQ(Notes().size(), 3u);
     Note* grace = Notes().at(1);
     ASSERT_TRUE(grace->IsGrace());
+    ExpectSound({{kE4KeyInGraceSound, {"on 0", "off 480"}}, {kG4KeyInGraceSound, {"on 240", "off 336"}}},
+                "before the drag");
     const Point head = NoteHeadPoint(view, grace);
     const int32_t halfSpace = grace->GetStaff()->GetLineSpace() / 2;
     const QPoint from = PageToDevice(view, head.h, head.v);
@@ -378,9 +421,10 @@
         PageToDevice(view, head.h, head.v + (kG4StepInGraceSound - kE4StepInGraceSound) * halfSpace);
     ASSERT_TRUE(DragBy(view->viewport(), from, to - from, "the grace note's head"));
     ASSERT_EQ(grace->GetStep(), kE4StepInGraceSound);
-    EXPECT_EQ(Heard(kE4KeyInGraceSound),
-              (std::vector<std::string>{"on 0", "off 240", "on 240", "off 336", "on 336", "off 480"}));
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    EXPECT_EQ(TieEnds(), (std::vector<size_t>{1, 0, 1}));
+    const SoundInGraceSound parted = {{kE4KeyInGraceSound, PartedE4InGraceSound()}};
+    ExpectSound(parted, "after the drag");
+    ExpectSoundOfCopy(parted, "the dragged score");
 }
 
 // Measure 1: E4, F4 quarters and a G4 half; measure 2 opens with a grace G4
@@ -397,8 +441,14 @@
         NoteInGraceSound(score, port, second, 500, kF4StepInGraceSound);
         NoteInGraceSound(score, port, second, 750, kE4StepInGraceSound, 2);
     }));
-    EXPECT_EQ(Heard(kG4KeyInGraceSound),
-              (std::vector<std::string>{"on 480", "off 960", "on 960", "off 1056"}));
+    // The A4 starts when the grace note ends; every other note has its full length.
+    const SoundInGraceSound written = {
+        {kE4KeyInGraceSound, {"on 0", "off 240", "on 1440", "off 1920"}},
+        {kF4KeyInGraceSound, {"on 240", "off 480", "on 1200", "off 1440"}},
+        {kG4KeyInGraceSound, {"on 480", "off 960", "on 960", "off 1056"}},
+        {kA4KeyInGraceSound, {"on 1056", "off 1200"}},
+    };
+    ExpectSound(written, "the score as written");
 
     // Grace notes borrow from the note before from now on: the run at the
     // start of measure 2 has none, but it was timed before and keeps its timing.
@@ -407,20 +457,21 @@
                                                     ClickItem(dialog, DAcciaccature::kPrevious);
                                                     ClickItem(dialog, ui::kIdOk);
                                                 }));
-    EXPECT_EQ(Heard(kG4KeyInGraceSound),
-              (std::vector<std::string>{"on 480", "off 960", "on 960", "off 1056"}));
+    ExpectSound(written, "the preferences changed");
 
     // Every other note becomes an eighth: the grace note still takes its time
     // from the A4 after it, half of that eighth now.
     MarkWholePage(*view);
     ChangeMarkedToEighths();
-    EXPECT_EQ(Heard(kG4KeyInGraceSound),
-              (std::vector<std::string>{"on 240", "off 360", "on 960", "off 1020"}));
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    const SoundInGraceSound eighths = {
+        {kE4KeyInGraceSound, {"on 0", "off 120", "on 1200", "off 1320"}},
+        {kF4KeyInGraceSound, {"on 120", "off 240", "on 1080", "off 1200"}},
+        {kG4KeyInGraceSound, {"on 240", "off 360", "on 960", "off 1020"}},
+        {kA4KeyInGraceSound, {"on 1020", "off 1080"}},
+    };
+    ExpectSound(eighths, "every other note an eighth");
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(Heard(kG4KeyInGraceSound),
-              (std::vector<std::string>{"on 480", "off 960", "on 960", "off 1056"}));
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    ExpectSound(written, "the eighths undone");
 }
 
 // A bass clef change placed exactly at the stem of an E4 quarter: that note
@@ -435,7 +486,7 @@
             AcquireFontSymbol(port, score.GetDocument(), ClafKinds::GlyphName(kBassClefInGraceSound)),
             kBassClefInGraceSound, 0, ClefInsertion::kClefChangeSize, x, ClafKinds::Y(kBassClefInGraceSound));
     }));
-    EXPECT_EQ(Heard(kE4KeyInGraceSound), (std::vector<std::string>{"on 0", "off 240"}));
-    EXPECT_EQ(Heard(kBassE4KeyInGraceSound), (std::vector<std::string>{"on 240", "off 480"}));
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
-}
+    ExpectSound(
+        {{kE4KeyInGraceSound, {"on 0", "off 240"}}, {kBassE4KeyInGraceSound, {"on 240", "off 480"}}},
+        "the clef change at the stem");
+}
